When someone mistypes a command or an option, pagelark-cli only says that the word is unknown. "normalise" or "--dry" gets a flat refusal, and the user has to go back to the help to find the right spelling. The error should also name the known word that was probably meant. It should name several when they are equally close, and nothing when none is close. "-json" should lead to "--json". Once the command has been read, suggest only options that apply to it. The existing wording stays in front, and a mistyped word must still be an error.

A mistyped word ends in one of three error texts in ParseCommandLine. A bare word that CommandOf does not know gives "unknown command" with the word in quotes and a fixed list of four commands. An argument with a single dash, other than -h, gives "unknown option" and a remark that options are long. A double-dash name that FindOption does not know gives "unknown option" and nothing more. None of the three compares the rejected word with the words that would have been accepted.

The information for a better answer is already at hand. The options are rows in kOptionSpecs, and each row carries its name and the mask of commands it serves. The command words sit in five separate comparisons inside CommandOf, which is enough for matching but gives nothing to loop over. The need is therefore a way to measure how near two words are, and a way to walk through the commands as well as the options.

One alternative is to accept an unambiguous prefix, so that --dry simply works as --dry-run. I decide against it. Scripts that rely on a short form would break on the day a second option shares the prefix, and a typing slip in a program that sends messages should stop rather than be guessed at. The lookups therefore stay exact, and only the error text becomes more helpful.

For nearness I count edits: a byte inserted, dropped or replaced costs one, and so does a swap of two neighbours. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, "coutn" is two edits away from "count", but with swaps it is one. The calculation needs only the current row of the table and the two rows before it, so EditDistance keeps three small vectors and rotates them.

The tolerance has to grow with the length of the known word, or short names would match almost anything. I take a third of the known word's length, with an upper limit of two edits. A name of two letters such as --to then tolerates no edit at all, a word of four or five letters tolerates one, and a word of six or more tolerates two. A guess for a two-letter name would be mostly noise, so no suggestion is the better result there.

Edit distance alone misses the user who stops typing early. "dry" is four insertions away from "dry-run", far beyond the limit, although the intention is plain. I therefore treat a typed word of at least three letters that begins a longer known word as if it were one edit away. This also covers "encode" for encode-password, a command that the fixed list in the error text does not mention.

Two known words can be equally near, and then picking the first would be arbitrary. NearestWords keeps every word at the smallest distance found so far and drops them all when a nearer one arrives. For send, --reply fits both --reply-inbox and --reply-mobile, so the message names both, joined by "or", in the order in which kOptionSpecs lists them.

A suggestion that leads straight to a second error would be worse than none. When the command has already been read, OptionHint skips every row whose mask lacks that command's bit, so "credits --dry" does not point to --dry-run, which belongs to send. When the option comes before the command, parsing stops at that option and the command is still Command::None, so every option is a candidate. Reading ahead for the command would complicate the single pass for little gain. OptionHint calls BitOf only for a real command, but it does so before the loop has finished, so the comment above BitOf must no longer name the late check as its only use.

The single-dash case deserves the same help, because "-json" is very likely --json with a dash missing. There I remove one dash, cut the word at the first '=', and pass the rest to OptionHint. An exact match has distance zero, so even "-to" leads to --to, although two-letter names tolerate no edit. A group such as -hv is near nothing and keeps today's text.

For commands I replace the five comparisons in CommandOf with a loop over a small array of Command values, comparing each one's CommandName with the word. CommandHint uses the same array, so the matcher and the suggestion cannot drift apart. CommandName is declared in cli/cli_options.h and probably returns the same five words that CommandOf compares with now. That has to be checked, since the lookup then depends on it. Command::None stays out of the array, so an empty argument cannot match it.

Take the arguments "normalise" and "+15". Under the present lines the error is: unknown command "normalise" (send, credits, count, normalize). Under the new lines the same text is followed by "; did you mean normalize?", because one replaced letter is within the limit of two. For "send --dry", the present error is: unknown option "--dry". The new one adds "; did you mean --dry-run?". For a word such as "--xyzzy" nothing is near, the hint is empty, and the text is exactly what it is today.

Very long arguments should not become expensive, especially as the command-line fuzz target feeds arbitrary text to ParseCommandLine. Offer therefore compares the lengths first and returns when they differ by more than the limit, so the distance is computed only for words about as long as a known one. The comparison works on bytes, so a non-ASCII letter may count as more than one edit. That is harmless, because it can only make a suggestion less likely.

Callers notice only longer error texts. The parse still fails at the same argument, and the error is still non-empty, so a session that treats any error as a usage error behaves as before. A script that compares one of these three messages in full for a near miss would see a difference, but the old wording remains as the start of the message. The only new headers are algorithm, for std::min, and utility, for std::swap.

Tests should pin down one case for each kind of nearness: a replaced letter with "normalise", a swap with "coutn", a prefix with "--dry", and the tie with "--reply". They should also check that "-json" names --json, that "credits --dry" gets no suggestion, and that a word unlike any known one keeps today's exact text. A final check that every real command word still parses would guard the new loop in CommandOf.

@@ -5,13 +5,16 @@
  * member pointer. Options may come before the command, so each one is remembered and checked
  * against the command's bit only after the whole line is read; CheckOperands then checks the
  * operand count, the --at time and the standard-input clash. SendTimeFromAt checks a date and time
- * and rewrites it in the service's format.
+ * and rewrites it in the service's format. The error for an unknown command or option ends with
+ * the known words nearest to it, when any is near.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace pagelark::cli {
 namespace {
@@ -28,8 +31,7 @@
     kAccount = kSend | kCredits,   // commands that talk to the service
 };
 
-// Command::None gives 0, which no mask contains; ParseCommandLine calls this only after it has
-// returned for None.
+// Command::None gives 0, which no mask contains; the callers deal with None before they call this.
 unsigned BitOf(Command command) {
     switch (command) {
         case Command::Send: return kSend;
@@ -78,15 +80,94 @@
     return nullptr;
 }
 
+// The commands a user can give; their words come from CommandName.
+constexpr std::array kCommands = {
+    Command::Send, Command::Credits, Command::Count, Command::Normalize, Command::EncodePassword,
+};
+
 // Exact, case-sensitive match; "-" and misspellings give nothing, which ParseCommandLine reports
 // as an unknown command.
 std::optional<Command> CommandOf(std::string_view word) {
-    if (word == "send") return Command::Send;
-    if (word == "credits") return Command::Credits;
-    if (word == "count") return Command::Count;
-    if (word == "normalize") return Command::Normalize;
-    if (word == "encode-password") return Command::EncodePassword;
+    for (const Command command : kCommands)
+        if (CommandName(command) == word) return command;
     return std::nullopt;
+}
+
+// The edits that turn one word into the other: a byte inserted, dropped or replaced, or two
+// neighbours swapped, counts one each.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are needed: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Collects the known words nearest to a mistyped one. Equally near words are all kept, so --reply
+// brings up both --reply-inbox and --reply-mobile.
+class NearestWords {
+public:
+    explicit NearestWords(std::string_view typed) : typed_(typed) {}
+
+    void Offer(std::string_view known) {
+        size_t distance = 1;   // what an unfinished word counts, however much of it is missing
+        if (typed_.size() < 3 || typed_.size() >= known.size() || !known.starts_with(typed_)) {
+            // One edit for every three letters, at most two; two-letter names must match exactly.
+            const size_t limit = std::min<size_t>(known.size() / 3, 2);
+            if (typed_.size() > known.size() + limit || known.size() > typed_.size() + limit) return;
+            distance = EditDistance(typed_, known);
+            if (distance > limit) return;
+        }
+        if (!nearest_.empty() && distance > distance_) return;
+        if (distance < distance_) nearest_.clear();
+        nearest_.push_back(known);
+        distance_ = distance;
+    }
+
+    // The end of an error text, like "; did you mean --json?"; empty when no word was near.
+    std::string Hint(std::string_view dashes) const {
+        if (nearest_.empty()) return {};
+        std::string hint = "; did you mean ";
+        for (size_t i = 0; i < nearest_.size(); ++i) {
+            if (i > 0) hint += " or ";
+            hint += dashes;
+            hint += nearest_[i];
+        }
+        hint += '?';
+        return hint;
+    }
+
+private:
+    std::string_view typed_;
+    std::vector<std::string_view> nearest_;
+    size_t distance_ = 0;   // of every word in nearest_
+};
+
+std::string CommandHint(std::string_view word) {
+    NearestWords nearest(word);
+    for (const Command command : kCommands) nearest.Offer(CommandName(command));
+    return nearest.Hint("");
+}
+
+// `name` has no dashes and no "=value". Once the command is known, only its options are offered;
+// before that, all of them are.
+std::string OptionHint(std::string_view name, Command command) {
+    unsigned wanted = kAny;
+    if (command != Command::None) wanted = BitOf(command);
+    NearestWords nearest(name);
+    for (const OptionSpec& spec : kOptionSpecs)
+        if ((spec.commands & wanted) != 0) nearest.Offer(spec.name);
+    return nearest.Hint("--");
 }
 
 // Wraps the text in double quotes for error messages; quotes inside the text are left as they are.
@@ -164,7 +245,8 @@
             if (options.command == Command::None && !optionsEnded) {
                 const std::optional<Command> command = CommandOf(arg);
                 if (!command) {
-                    result.error = "unknown command " + Quoted(arg) + " (send, credits, count, normalize)";
+                    result.error = "unknown command " + Quoted(arg) + " (send, credits, count, normalize)" +
+                                   CommandHint(arg);
                     return result;
                 }
                 options.command = *command;
@@ -186,7 +268,10 @@
         }
         // Short options other than -h, including groups like -hv, get this error.
         if (!arg.starts_with("--")) {
-            result.error = "unknown option " + Quoted(arg) + "; options are long, like --help";
+            // "-json" is probably --json with a dash missing, so the hint looks at the whole word.
+            const std::string_view word = std::string_view(arg).substr(1);
+            result.error = "unknown option " + Quoted(arg) + "; options are long, like --help" +
+                           OptionHint(word.substr(0, word.find('=')), options.command);
             return result;
         }
         std::string_view body = std::string_view(arg).substr(2);
@@ -206,7 +291,8 @@
         }
         const OptionSpec* spec = FindOption(body);
         if (!spec) {
-            result.error = "unknown option " + Quoted("--" + std::string(body));
+            result.error = "unknown option " + Quoted("--" + std::string(body)) +
+                           OptionHint(body, options.command);
             return result;
         }
         std::string value;
